When a conversion would write over files that the command reads or has already claimed for another instrument, the refusal names only the first such output. A user whose output folder holds several of the samples being read has to move one file, run the command again, and then learn about the next. The refusal should name every output of the instrument that clashes in this way, one per line in the order of the outputs, in the sentence used today. A refusal about a single output keeps its present text, and a refused instrument must not claim more files than it does now.

`claimAndLook` walks over `paths` and calls `files_.claimOutput` for each one. At the first refusal it returns `failedOn(kCannotWrite, path, *refusal)`, so the outputs after that one are never examined. The instrument is rightly refused as a whole, but the message describes only one of the files that stand in the way. The Hydrogen, SFZ and SoundFont conversions all pass the returned text on as their refusal, so all three have this limitation.

Take an instrument with the outputs `Kit/A.wav`, `Kit/B.wav`, `Kit/C.wav` and `Kit/D.s3p`, where the command also reads `Kit/B.wav` and `Kit/C.wav`. Under the present lines `A.wav` is claimed, `B.wav` is refused, and the user gets one sentence about `B.wav`. Once that file is out of the way, the next run gives the same kind of sentence about `C.wav`. Under the new lines the first run returns two sentences separated by a line break, the one about `B.wav` first and the one about `C.wav` second. `D.s3p` does not clash, so it is not mentioned.

The obvious approach is to keep calling `claimOutput` for the remaining paths and collect what it refuses. That has a side effect I don't want: `claimOutput` records each path it does not refuse. In the example, `D.s3p` would then be claimed for an instrument that writes nothing, and a later instrument could be refused because of it. `CommandFiles` also has a const `refusal`, which answers the same question without recording anything. I therefore claim up to the first refusal, as now, and only query the paths after it.

I also considered querying all the paths first and claiming them only when none is refused. That would look at every file twice in the normal case, where nothing clashes, while `claimOutput` exists so that a file is looked at once. It would also miss an instrument whose own plan names the same path twice, because the second occurrence is refused only after the first has been recorded. Keeping the claiming loop preserves that check, and the extra queries are made only when the instrument is refused anyway.

The new `addRefusals` takes `CommandFiles` by const reference, so the compiler guarantees that this second pass claims nothing. It builds each sentence with the same `failedOn(kCannotWrite, ...)` call as the first refusal, so no new wording is needed. `paths.subspan(i + 1)` is an empty span when the last path is the refused one, and the message is then the single sentence users get today.

Several sentences have to become one message, and `showReports` already does that with its own loop. I move that loop into `joinedLines` and use it in both places. The expression that puts a line break between lines is the same, so the reports read as before, and the early return for an empty list stays in `showReports`. I set no limit on the number of refused outputs, because the purpose is to give the user the complete list, and the reports have no limit either.

The order of the checks does not change. Clashes are still answered before `jobFolderRefusal` looks at the folders, so an instrument that has both problems still gets the message about its files. The outputs claimed before the first refusal stay claimed, as they do now; releasing them would be a separate change in behaviour. The comment at the top of the file says that refusals come back as messages, and I extend it to say that the clashing outputs of one instrument share a message.

A test should add two inputs that are also outputs, with a free output before, between and after them, and expect exactly two lines in path order. It should then claim the free output that follows the first clash for a second instrument and expect no refusal, which pins down that the second pass only looks. A case with one clash in the last position should expect one sentence without a trailing line break. Any existing test that compares the whole refusal for several clashing outputs would need checking, though such a test probably uses only one clash.

@@ -2,7 +2,8 @@
  * Checks the places an instrument's conversion would read and write, then makes its folders and
  * shows its reports. Inputs, claimed files and taken folders are remembered across instruments, so
  * a later one can be refused for what an earlier one took. Refusals that concern one instrument
- * come back as messages, while a refused target file is thrown.
+ * come back as messages, with all its outputs that clash with the command's files in one message,
+ * while a refused target file is thrown.
  */
 #include "instrument/instrument_outputs.h"
 
@@ -16,6 +17,27 @@
 namespace tembrola {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines as one text, in their order, without a line break at the end.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Adds to refusals a sentence for each of paths that the command's files refuse, in the order of
+// paths. It only looks: nothing is claimed.
+void addRefusals(const CommandFiles& files, std::span<const std::string> paths, std::vector<std::string>& refusals) {
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> refusal = files.refusal(toFsPath(path))) {
+            refusals.push_back(failedOn(kCannotWrite, path, *refusal));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> InstrumentOutputs::takeFolder(const std::string& input, const std::string& folder) {
     if (const std::optional<std::string> earlier = outputFolders_.refusal(toFsPath(folder))) return listingFolderTaken(input, folder, *earlier);
     // The folder is also held against the command's files, its inputs among them. Both checks come
@@ -28,9 +50,16 @@
 std::optional<std::string> InstrumentOutputs::claimAndLook(const std::string& input, const std::string& outer, const std::string& folder,
                                                            std::span<const std::string> paths) {
     // Every output is claimed before the first is written: an instrument that would write over an
-    // input or over a file written for another writes nothing.
-    for (const std::string& path : paths) {
-        if (const std::optional<std::string> refusal = files_.claimOutput(toFsPath(path), input)) return failedOn(kCannotWrite, path, *refusal);
+    // input or over a file written for another writes nothing. Claiming ends at the first refusal.
+    // The outputs after it are only looked at, so that the message names every clash while a later
+    // instrument is not refused for a file that this one will not write.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::string> refusal = files_.claimOutput(toFsPath(paths[i]), input);
+        if (!refusal) continue;
+        std::vector<std::string> refusals;
+        refusals.push_back(failedOn(kCannotWrite, paths[i], *refusal));
+        addRefusals(files_, paths.subspan(i + 1), refusals);
+        return joinedLines(refusals);
     }
     // The folders, then every file. Inside an output folder still to be made only the names can be looked at.
     if (const std::optional<JobFolderRefusal> refusal = jobFolderRefusal(toFsPath(outer), toFsPath(folder))) {
@@ -49,9 +78,7 @@
 
 void showReports(JobUi& ui, const std::vector<std::string>& reports) {
     if (reports.empty()) return;
-    std::string text;
-    for (const std::string& line : reports) text += (text.empty() ? "" : "\n") + line;
-    ui.showMessage(text);
+    ui.showMessage(joinedLines(reports));
 }
 
 bool makeInstrumentFolder(JobUi& ui, const std::string& input, const std::string& outer, const std::string& folder) {
